When a station's PLC tag settings are incomplete, the start fails with a message that says only that the tags are not configured for that station. Four settings are checked, so whoever fixes it must inspect each of them. The message should name every setting that is blank, including one holding only spaces, so the station can be corrected in one go. Complete settings must load exactly as before.

`lerTags` copies four columns into a `TagsPlc` and then tests all four in one condition. If any of them is blank after trimming, it throws `ErroOpc` 9994 with a text that carries nothing but the station's name. The condition knows which value failed, but joining the four tests with `||` discards that before the message is built. The person who reads the error learns that something is missing and has to open the settings to find out what.

Take a station called BAL01 whose `plc_tag_read_item1` holds two spaces and whose `plc_tag_write_item1` is empty, with the other two filled in. Today the message is "Tags do PLC não parametrizadas para a estação BAL01". With the new lines it becomes "Tags do PLC não parametrizadas para a estação BAL01: plc_tag_read_item1, plc_tag_write_item1". If only `plc_tag_server` is blank, today's text is the same as in the first case, whereas the new one ends in ": plc_tag_server". The value made of spaces is the case where the names help most, because it is easily taken for a filled setting.

The simplest alternative is to split the condition into four tests that each throw. That would report only the first blank setting, so a station with two gaps would need two failed starts before both were known. I prefer to collect all the blank columns first and throw once. I use the column names rather than friendlier descriptions because they identify exactly what has to be filled in. The same names are needed to read the row, so I put them in constants shared by the reading and the check; a column renamed in one of those places then cannot leave the message naming the old one.

The rule for what counts as blank does not change. Trimming still serves only the test, so a tag with text and surrounding spaces is returned as stored, and the comment saying so moves along with the test. The code stays 9994 and the existing sentence stays as the beginning of the message, so anything that looks at the code or at that opening keeps working. An exact comparison with the whole old text would no longer match, and I still have to check that nothing depends on one. The station name and the list go into a single `arg` call, so a station name that happens to contain "%2" is not mistaken for the second placeholder.

A test should cover one blank column, several at once with their order in the message, and a column of nothing but spaces. It should also confirm that columns with text are not named, and that four filled settings, one of them padded with spaces, come back unchanged without an exception. The case of a station with no row at all keeps its own message, since there is no individual column to point at.

@@ -22,6 +22,28 @@
 // One key for both raising and resolving the operator's warning; with two different keys the
 // warning would not be taken down.
 const QString kChavePlc = QStringLiteral("plc");
+
+// The columns of the four tags: lerTags reads by these names and its error message cites them.
+const QString kColunaServer = QStringLiteral("plc_tag_server");
+const QString kColunaIdent = QStringLiteral("plc_tag_identificador");
+const QString kColunaRead = QStringLiteral("plc_tag_read_item1");
+const QString kColunaWrite = QStringLiteral("plc_tag_write_item1");
+
+// The columns whose setting is blank, all of them, so that one message is enough to correct the
+// station. Trimming is for the test only: a setting of nothing but spaces counts as missing,
+// while one with text keeps its spaces as stored.
+QStringList colunasEmBranco(const links::TagsPlc& tags)
+{
+    QStringList colunas;
+    const auto conferir = [&colunas](const QString& valor, const QString& coluna) {
+        if (valor.trimmed().isEmpty()) colunas.append(coluna);
+    };
+    conferir(tags.server, kColunaServer);
+    conferir(tags.ident, kColunaIdent);
+    conferir(tags.read, kColunaRead);
+    conferir(tags.write, kColunaWrite);
+    return colunas;
+}
 } // namespace
 
 // Keeps its own copies of the settings, but m_ambiente stays a reference and must outlive the
@@ -52,15 +74,14 @@
     q.open();
     if (q.isEmpty()) throw links::ErroOpc(9994, QStringLiteral("Estação %1 sem parâmetros de PLC").arg(m_nomeEstacao));
     links::TagsPlc tags;
-    tags.server = q.fieldByName(QStringLiteral("plc_tag_server")).asString();
-    tags.ident = q.fieldByName(QStringLiteral("plc_tag_identificador")).asString();
-    tags.read = q.fieldByName(QStringLiteral("plc_tag_read_item1")).asString();
-    tags.write = q.fieldByName(QStringLiteral("plc_tag_write_item1")).asString();
-    // Trimming is for the test only: a setting of nothing but spaces counts as missing, while one
-    // with text is returned with its spaces as stored.
-    if (tags.server.trimmed().isEmpty() || tags.ident.trimmed().isEmpty() || tags.read.trimmed().isEmpty()
-        || tags.write.trimmed().isEmpty())
-        throw links::ErroOpc(9994, QStringLiteral("Tags do PLC não parametrizadas para a estação %1").arg(m_nomeEstacao));
+    tags.server = q.fieldByName(kColunaServer).asString();
+    tags.ident = q.fieldByName(kColunaIdent).asString();
+    tags.read = q.fieldByName(kColunaRead).asString();
+    tags.write = q.fieldByName(kColunaWrite).asString();
+    const QStringList emBranco = colunasEmBranco(tags);
+    if (!emBranco.isEmpty())
+        throw links::ErroOpc(9994, QStringLiteral("Tags do PLC não parametrizadas para a estação %1: %2")
+                                       .arg(m_nomeEstacao, emBranco.join(QStringLiteral(", "))));
     return tags;
 }
 
